The date check in the news feed tests accepts a date whose weekday contradicts it, such as "Tue, 08 Jan 2024", or a day that does not exist. It should reject both, because a feed with such dates is not valid RSS and the tests would miss it.

The date check ends with `return end && *end == 0`, so a text passes as soon as `strptime` matches it and stops at its end. That proves the shape of the date and nothing more. `strptime` reads the weekday name into `tm_wday` as written and does not compare it with the day, month and year. RFC 822 requires a weekday, when present, to be the one the date implies, so an exporter that took the weekday from the wrong day would still satisfy this check.

With the present lines, "Tue, 08 Jan 2024 10:00:00 +0100" matches to its end and gives true, although 8 January 2024 is a Monday. With the new lines the calendar gives weekday 1 while `tm_wday` is 2, so the result is false. "Wed, 29 Feb 2023 10:00:00 +0100" should be turned away too, because 2023 is no leap year, and there `date.ok()` is false. The same text with "Mon" and 8 January 2024 still gives true.

I considered passing the parsed fields to `timegm` and comparing the weekday it fills in. It normalises impossible days, however: 29 February 2023 becomes 1 March, which is a Wednesday, so that wrong text would pass unless the day of the month were compared as well. `std::chrono::year_month_day` answers both questions directly and involves no time zone. This is right here, since the weekday belongs to the local date in the text and not to the UTC moment. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their offsets. The early return comes first, because the fields mean nothing when the match fails.

A stricter helper needs its own test, since correct exports never reach the rejecting branches. I pin an ordinary date and a real leap day as accepted, and a wrong weekday and a missing leap day as rejected. The "Wed" in the last case is deliberate, as it is the weekday that normalising would produce. The exported dates should keep passing, because `FormatFeedDate` is meant to write RFC 822 dates and probably takes the weekday and the day from the same local time.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +107,15 @@
         freelocale(english);
         // strptime gives null when the text does not match, or else the place where it stopped.
         // Requiring the end of the text there rejects a date with anything after it.
-        return end && *end == 0;
+        if (!end || *end != 0) return false;
+        // strptime takes the weekday as it is written and lets 29 February pass in any year, so
+        // the calendar decides whether the day exists and has that weekday.
+        const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                               std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                               std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+        if (!date.ok()) return false;
+        const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+        return weekday.c_encoding() == static_cast<unsigned>(parts.tm_wday);
     }
     // Every guid in the file, checked for the rules of a feed.
     std::set<std::wstring> ExpectValid(const FeedRead& feed) {
@@ -246,6 +255,15 @@
     EXPECT_EQ(Read().items.size(), Collect().size());
 }
 
+// The date check of these tests must itself turn away a date that contradicts the calendar.
+TEST_F(NewsFeed, TheDateCheckFollowsTheCalendar) {
+    EXPECT_TRUE(ParsesAsDate(L"Mon, 08 Jan 2024 10:00:00 +0100"));
+    EXPECT_TRUE(ParsesAsDate(L"Thu, 29 Feb 2024 10:00:00 +0100"));
+    EXPECT_FALSE(ParsesAsDate(L"Tue, 08 Jan 2024 10:00:00 +0100"));
+    // 2023 has no such day; Wednesday is the weekday of 1 March, the day after 28 February.
+    EXPECT_FALSE(ParsesAsDate(L"Wed, 29 Feb 2023 10:00:00 +0100"));
+}
+
 TEST(FeedDates, FormatAndRecognise) {
     // Both times below are 10:00 in Berlin, from 09:00 UTC in winter and 08:00 UTC in summer;
     // without a pinned zone the texts would depend on the machine.
